One unreadable or invalid proof setting currently leaves every later setting of that proof type unloaded. Loading should still pick up the remaining settings, use the default border type's margins when the border type cannot be read, and report the first failure as today.

MPIPROOF_ProofLoad walks MPIPROOF_LOAD_KEYS, reads each key with PRM_KeyRead and hands the value to MPIPROOF_FieldPut. The first non-zero status from either call returns from the function at once. Settings later in the order are therefore never read, although they may be intact. MPIPROOF_Types is a global array, so at start-up those fields are simply zero, which is not necessarily what the operator configured. Each parameter is its own record holding all copies, so one damaged record probably cuts the load short for all the proof types, not just one.

I want the loop to carry on and keep the first non-zero status in a local result. The return value then stays what it is today, which matters because mpi_init.cpp passes it to MPIINIT_StatusCheck. What that check does with a failure still has to be confirmed; if it halts start-up, the extra loading has no visible effect there. I considered substituting a default for each unreadable key, but that needs a conversion for the PRM_TYPE_FIXED keys, whose defaults are doubles. It would also replace values already in the record if the load is ever repeated. Leaving an unreadable field as it was is simpler and easy to document beside MPIPROOF_Types.

The border type is the exception, because it sets four margins rather than one field, and zero margins are a poor result of a failed read. MPIPROOF_BorderTypeApply already gives default margins for an unknown type along with 44602, so an unreadable type should end up with usable margins too. I apply type 1, the parameter's default, and keep the read's own status as the failure.

Suppose the first key's read gives 34025 and a later one gives 34028. Today the load returns 34025 before any field is filled. With the change it still returns 34025, but every readable field is filled. If only the MPI_KEY_BORDER_TYPE read fails with 34028, the margins today stay as they were and later keys are skipped; afterwards the margins are those of type 1, the later keys are loaded, and 34028 is returned. A test should pin down both cases, and also that an index of MPI_PROOF_TYPES is still refused with MPI_ERR_PROOF_INDEX.

@@ -9,7 +9,9 @@
 #include "workstation/mpi/mpi_private.h"
 
 // One runtime record per parameter copy, indexed by copy number. It is filled by
-// MPIPROOF_ProofLoad and kept current by MPIPROOF_ProofPrmUpdate.
+// MPIPROOF_ProofLoad and kept current by MPIPROOF_ProofPrmUpdate. A setting that
+// MPIPROOF_ProofLoad cannot read keeps its earlier value here, except that an unreadable border
+// type gives the margins of the default border type.
 MPI_ProofType MPIPROOF_Types[MPI_PROOF_TYPES];
 
 namespace {
@@ -197,19 +199,24 @@
     if (index >= MPI_PROOF_TYPES)
         return MPI_ERR_PROOF_INDEX;
     MPI_ProofType* p = &MPIPROOF_Types[index];
-    // Reads the keys in MPIPROOF_LOAD_KEYS order. The first failure stops the load and leaves the
-    // fields already read updated.
+    // Reads every key in MPIPROOF_LOAD_KEYS order. A failure does not stop the load: the other
+    // keys are still read, and the first failure is the result.
+    u16 result = 0;
     for (u16 key : MPIPROOF_LOAD_KEYS) {
         // Zeroed for each key, so short values and text are read against zeros.
         u8 value[MPI_TEXT_BYTES] = {};
         // Reads element 0 of copy index.
         u16 status = PRM_KeyRead(key, index, 0, value);
-        if (status == 0)
+        if (status == 0) {
             status = MPIPROOF_FieldPut(p, key, value);
-        if (status != 0)
-            return status;
+        } else if (key == MPI_KEY_BORDER_TYPE) {
+            // An unreadable border type gives the margins of the parameter's default, type 1.
+            MPIPROOF_BorderTypeApply(p, MPIPROOF_ONE);
+        }
+        if (result == 0)
+            result = status;
     }
-    return 0;
+    return result;
 }
 
 // Only the key, the value and the copy number are used. The copy selects the proof type to update.
